When the full-disk update test fails, its output rarely says why. A wrong exit code from the helper is often reported without its standard error, a changed operation.json or a wrong collector program shows up as raw bytes, and a wrong version in the status comes with no word on the collector. A recovery that crashes or hangs is judged by its exit code alone. Failures of the apply, the recoveries and the collector's last start should explain themselves, and a recovery must have ended normally to pass. No existing check may be weakened.

This test runs real programs on a volume that is full at a chosen checkpoint, so a failure is hard to reproduce by hand and its output has to carry the evidence. At present the output is uneven. The check that the apply reached its checkpoint prints the exit code, standard error and the operation. The check just before it, `ASSERT_TRUE(applied.finished)`, prints nothing of its own, and neither do the two checks for exit code 2 in the unsettled branch. The programs' output is already in `ProgramRun`; it is simply not used.

Suppose the checkpoint is "prepared" and the apply exits with 1 after writing a reason to standard error. The present `EXPECT_EQ(applied.exitCode, 2)` reports 1 against 2 and drops the reason. I want the same failure to carry "exit code 1", the standard error text and the content of operation.json. These three facts are needed after every helper run here, so I put them in one member, `describe`, instead of repeating a stream of fragments. It belongs in the fixture and not beside `settled`, because it needs `state_` to find the operation.

The member reads operation.json as text and does not go through `operation()`. On a full disk, a likely defect is a truncated file, and `operation()` parses the content, so a file cut in half would appear as an empty object. The raw text shows how far the write got. The check on `settled(ended)` gains from this too: its message uses `compact(ended)` today, which has already lost whatever does not parse.

The comparisons of operation.json with `lastGood` have a different problem. Both sides are `QByteArray`, which GoogleTest probably prints as a container of characters, one element at a time and cut off after the first few dozen. Two operations that differ only in a late member would then look identical in the output. If I compare the same bytes as `std::string`, the verdict is the same and the failure shows both JSON texts. The comparison occurs twice, once after the apply and once after the recovery on the full volume, so each gets a short label saying which it is.

Printing as text does not help for the collector program, because that is a binary. Both builds probably begin with the same ELF header, so a byte dump of the start tells nothing. There I keep the byte-for-byte comparison but wrap it in `EXPECT_TRUE` with a message of its own. The message gives the phase's whole operation, the size of the installed file, and whether it is the other build or neither. For a phase of "completed" with build A still in place, the output says "the other build", which points at the rename. An empty or half-copied file says "neither build" with its size, which points at the disk.

The recoveries also have a real gap in error handling. The test asserts `finished` for the apply but not for `stillFull` or `recovered`. `runProgram` sets `finished` only on a normal exit in time, while it copies `exitCode` in every case where the program started, and Qt documents that code as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a recovery ended by signal 2 could satisfy the present check for exit code 2. With `finished` checked first, that run fails and `describe` says "no normal end". A recovery that really exits with 2 passes as before.

I use `EXPECT_TRUE` for these two checks and not `ASSERT_TRUE`. After a recovery that hangs, it is still worth knowing whether operation.json changed, and the later assertion on `settled(ended)` stops the test where continuing makes no sense.

The check that no collector runs on an unsettled operation answers only true or false now. Comparing `processesUnder` with an empty `QList<pid_t>` is the same condition, but a failure lists the process ids.

For the final start, `RunningCollector` already offers `describe()`, which tells whether it still runs, how it ended otherwise and what it wrote to standard error. That is more than `err()` gives, so I use it for `waitReady`, for the version check and for `terminate`. The version check compares two `QJsonValue`s, which GoogleTest probably prints as opaque bytes, and `runningStatus()` yields an empty object when no result arrives. I therefore keep the status in a variable and print it, so that "no answer" and "wrong version" can be told apart.

Two checks depend on the volume itself: making the state folder and `volume_->release()`. Both gain the free byte count from `available()`, since a volume that is still full is the obvious suspect there. GoogleTest evaluates the streamed messages only on failure, so a passing run does no extra reading apart from the two `finished` checks. `std::to_string` needs `<string>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -42,7 +43,8 @@
         const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         caseFolder_ = volume_->path() + "/" + GetParam();
         state_ = caseFolder_ + "/update-state";
-        ASSERT_TRUE(QDir().mkpath(state_));
+        ASSERT_TRUE(QDir().mkpath(state_))
+            << state_.toStdString() << ", " << volume_->available() << " bytes free";
         ASSERT_TRUE(QFile::setPermissions(caseFolder_, ownerOnly));
         ASSERT_TRUE(QFile::setPermissions(state_, ownerOnly));
         ASSERT_NO_FATAL_FAILURE(writeInstallation());
@@ -71,6 +73,18 @@
         return helper(arguments, sandbox_.environment());
     }
 
+    // operation.json as it lies on the volume, whole JSON or not.
+    std::string operationText() const { return readAll(state_ + "/operation.json").toStdString(); }
+
+    // How a run of the helper ended, what it wrote to standard error and the operation there is
+    // now: for a failure's message.
+    std::string describe(const ProgramRun& run) const {
+        const std::string end =
+            run.finished ? "exit code " + std::to_string(run.exitCode) : "no normal end";
+        return end + "\nstandard error: " + run.err.toStdString() +
+               "\noperation.json: " + operationText();
+    }
+
     std::unique_ptr<SmallVolume> volume_;
     QString caseFolder_;
 };
@@ -86,41 +100,50 @@
     environment.insert("ORV_FILL_FILE", volume_->path() + "/.filling");
     environment.insert("ORV_FILL_RECORD", root_ + "/last-good.json");
     const ProgramRun applied = helper({"--apply", id}, environment);
-    ASSERT_TRUE(applied.finished);
+    ASSERT_TRUE(applied.finished) << describe(applied);
     ASSERT_TRUE(QFile::exists(root_ + "/last-good.json"))
-        << "the apply never reached " << GetParam() << ": " << applied.exitCode << " "
-        << applied.err.constData() << compact(operation()).toStdString();
+        << "the apply never reached " << GetParam() << ": " << describe(applied);
     const QByteArray lastGood = readAll(root_ + "/last-good.json");
     ASSERT_TRUE(QJsonDocument::fromJson(lastGood).isObject()) << lastGood.constData();
 
     if (!settled(operation())) {
-        EXPECT_EQ(applied.exitCode, 2);
-        EXPECT_EQ(readAll(state_ + "/operation.json"), lastGood);
+        EXPECT_EQ(applied.exitCode, 2) << describe(applied);
+        EXPECT_EQ(operationText(), lastGood.toStdString()) << "after the apply";
         // Nothing starts the collector of an unsettled operation.
-        EXPECT_TRUE(processesUnder(root_ + "/app").isEmpty());
+        EXPECT_EQ(processesUnder(root_ + "/app"), QList<pid_t>()) << describe(applied);
         const ProgramRun stillFull = helper({"--recover"});
-        EXPECT_EQ(stillFull.exitCode, 2);
-        EXPECT_EQ(readAll(state_ + "/operation.json"), lastGood);
+        EXPECT_TRUE(stillFull.finished) << describe(stillFull);
+        EXPECT_EQ(stillFull.exitCode, 2) << describe(stillFull);
+        EXPECT_EQ(operationText(), lastGood.toStdString())
+            << "after the recovery on the full volume";
     }
     if (!processesUnder(root_ + "/app").isEmpty()) {
         ASSERT_NO_FATAL_FAILURE(stopCollector());
     }
 
     // Room again: the next recovery settles the operation, and the collector starts from it.
-    ASSERT_TRUE(volume_->release());
+    ASSERT_TRUE(volume_->release()) << volume_->available() << " bytes free";
     const ProgramRun recovered = helper({"--recover"});
-    EXPECT_EQ(recovered.exitCode, 0) << recovered.err.constData();
+    EXPECT_TRUE(recovered.finished) << describe(recovered);
+    EXPECT_EQ(recovered.exitCode, 0) << describe(recovered);
     const QJsonObject ended = operation();
-    ASSERT_TRUE(settled(ended)) << compact(ended).toStdString();
-    EXPECT_EQ(ended.value("id"), id);
+    ASSERT_TRUE(settled(ended)) << describe(recovered);
+    EXPECT_EQ(ended.value("id"), id) << describe(recovered);
     const bool completed = ended.value("phase") == "completed";
-    EXPECT_EQ(readAll(root_ + "/app/orv-collector"), readAll(completed ? buildB_ : buildA_));
+    const QByteArray installed = readAll(root_ + "/app/orv-collector");
+    EXPECT_TRUE(installed == readAll(completed ? buildB_ : buildA_))
+        << "the installed collector (" << installed.size() << " bytes) is "
+        << (installed == readAll(completed ? buildA_ : buildB_) ? "the other build"
+                                                                : "neither build")
+        << " after " << compact(ended).toStdString();
     RunningCollector collector(sandbox_, {"--headless", "--data-dir", data()},
                                sandbox_.environment(), program_);
-    ASSERT_TRUE(collector.waitReady(kStartMs)) << collector.err().toStdString();
-    EXPECT_EQ(runningStatus().value("installed").toObject().value("version"),
-              (completed ? nextBuild_ : identity_).value("version"));
-    EXPECT_EQ(collector.terminate(), 0);
+    ASSERT_TRUE(collector.waitReady(kStartMs)) << collector.describe();
+    const QJsonObject status = runningStatus();
+    EXPECT_EQ(status.value("installed").toObject().value("version"),
+              (completed ? nextBuild_ : identity_).value("version"))
+        << "status: " << compact(status).toStdString() << "\n" << collector.describe();
+    EXPECT_EQ(collector.terminate(), 0) << collector.describe();
 }
 
 // Each checkpoint of a local apply, and the installed record written before "completed".
